A growing recording remembers its pieces only in memory. After a restart, the first request encodes the chunk again from its beginning although the finished pieces are still in the cache folder, and joined files from the earlier run are never tidied up. If a remembered piece has disappeared from the folder, later joins still list it. Asking again for an earlier length can even delete the file being returned.

A growing recording should continue from usable pieces in the folder, keep at most two joined files across restarts, clear partial files left by processes that have ended, and always return a file it has kept.

A growing recording is served by encoding only the part that is new since the last request and then joining all the pieces with a stream copy. The function knows which pieces exist from `growing_[stem].pieceEnds`, and it computes `covered` from the last of those ends. That vector exists only in memory, while the pieces it describes are files in the cache folder. Nothing checks that the two agree, and each of the problems here comes from that gap or from the similar bookkeeping in `g.joined`.

The restart case costs the most. Suppose one run has served lengths 60000 and 62000, so the folder holds the pieces 0-60000 and 60000-62000. A new run is asked for 65000. Its `ends` is empty, `covered` is 0, and it encodes a piece 0-65000, which is 65 seconds of picture. With the folder consulted, `ends` becomes {60000, 62000}, `covered` is 62000, and only the piece 62000-65000 is encoded, which is 3 seconds. Since the gateway's HTTP service asks for growing recordings while it answers requests, that difference is probably time a viewer spends waiting.

The opposite disagreement is a piece that memory knows but the folder has lost, for example because someone cleared the cache while the simulator was running. With `ends` at {2000, 5000} and the file 0-2000 gone, a request for 8000 encodes 5000-8000 and then writes a concat list that names the missing file. The join most likely fails, and because the ends are stored only after a successful join, the next longer request starts from the same {2000, 5000} and runs into the same missing file. So the remembered pieces have to be checked against the folder before they are used.

The third problem is in the list of joined files. The present code appends `path` whenever it differs from the last entry, then deletes from the front while there are more than two. Take the lengths 5000, 8000 and 5000 again. The list becomes 5000, 8000, 5000, the front entry is deleted, and that entry is the very file the function is about to return. The new code takes any earlier entry for `path` out of the list before appending it, so the list becomes 8000, 5000 and nothing is deleted. For 2000, 5000 and 8000 the result stays as it is today: the 2000 file goes.

I considered writing the piece ends to a small index file, but that would add a stored format and one more thing that could disagree with the folder. The file names already carry everything needed: the stem, the start offset and the end offset. A finished file also appears under its final name only through a rename, so a piece with a proper name is one that ffmpeg completed. Reading the names back is therefore enough.

I also considered dropping the remembered ends and listing the folder on every request. That would change what happens today when a request falls between two pieces of the current run, where the code falls back to `recording`. I keep memory as the first source. The folder is searched only when memory has nothing for the stem or when one of its pieces is missing. The usual request then costs one `stat` per piece and no directory listing.

Several runs can leave overlapping pieces, so the search has to find a chain and not simply collect ends. `longestChain` looks at the pieces ordered by start and marks an end as reachable when its piece starts at 0 or at an end already reached. A piece always ends after it starts, so one pass in that order is sufficient. It then walks back from the furthest end. With 0-2000, 2000-5000 and 0-8000 in the folder, a request for 9000 gives {8000}, and a request for 6000 gives {2000, 5000}.

The second of those results depends on the limit I pass, which is the requested length. Without it, a request for 6000 after a restart would take up 8000, find no end at 6000 and encode the recording whole. With it, the code encodes 5000-6000 and joins three pieces. If a later request reaches a piece that already exists under the right name, `make` should find the file and return it without encoding, as it does for any finished name.

Reading names needs some strictness, because partial files, their logs and the concat lists share the same prefix. I parse the offsets with `sscanf`, limited to 18 digits so that they cannot overflow, and then require that `pieceName` or `joinedName` built from those numbers gives exactly the name that was read. This rejects leading zeros, signs and trailing suffixes without a separate rule for each. Putting both name formats into helpers also keeps the writer and the reader of the names from drifting apart. An empty file does not count, because `fileExists` is applied here too.

Trusting old files brings one new risk. A piece from an earlier run may be non-empty and still be damaged, for instance after a power loss. Today a restart gets past such a file as soon as a different length is requested. With the pieces taken up, each join could fail on the same file for as long as the chunk is requested. So when a join fails and its pieces came from the folder, I delete the pieces used in that join. That request still returns an empty path, but the next one does not meet the same files again. The price is that a join failing for another reason, such as a full disk, discards good pieces, which only means encoding them again.

The same listing sees what a killed run left unfinished. A partial file's name contains `.part-`, the pid and a counter, so the pid can be read back and tested with signal 0. I delete the file only when the answer is `ESRCH`. A reused pid or a process of another user leaves the file where it is, which is the safe direction. Processes in separate pid namespaces that share one folder would misjudge each other, and I accept that for a simulator's cache. Concat lists carry no pid, so I leave them alone.

Joined files found by the search are put into `g.joined` when that list is still empty, shortest first, before the current path is moved to the end. If an earlier run left 60000 and 62000 and this run makes 65000, the loop deletes 60000 and keeps the other two. The listing happens before `mutex_` is taken again, so requests for other recordings do not wait for the directory. The per-stem mutex is held throughout, so two requests for the same chunk cannot both take up the pieces.

Tests should use a second `MediaMaker` on the same cache folder. After 2000 and 5000 from the first, a request for 8000 from the second should create a piece 5000-8000 and no piece 0-8000, and it should leave two joined files. Another test should delete the first piece between two requests and expect a non-empty path. A third should ask for 5000, 8000 and 5000 and check that the returned file exists. A damaged piece put in place before the second instance starts should cost one failed request, after which the next longer one succeeds.

Callers keep the same signature and the same file names, and a cache made before this is used as it stands, so `kMediaVersion` does not change. Callers can notice fewer and shorter encodings after a restart, recovery from a missing piece, and files of the requested recording disappearing from the folder in the cases described above. The comments on the growing state need to say that the folder is consulted as well, and the comment on partial names should mention that the pid is now read back.

@@ -6,6 +6,8 @@
  * drawn name), then hands the name and the ffmpeg arguments to make(). make() encodes into a
  * partial file and renames it into place, one caller per file name at a time. mutex_ guards the
  * per-name mutexes in making_ and the piece state in growing_; it is never held while ffmpeg runs.
+ * The piece state lasts only as long as the process, so a growing recording that has none, or
+ * whose pieces have gone, takes up what the names of the files in the cache folder tell.
  */
 #include "MediaMaker.h"
 
@@ -19,9 +21,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -134,6 +142,19 @@
     return seed ? std::to_string(*seed) : std::string("bare");
 }
 
+// One piece of a growing recording, between two offsets from its start:
+// "rec-piece-<stem>-2000-5000.mp4".
+std::string pieceName(const std::string &stem, std::int64_t from, std::int64_t to)
+{
+    return "rec-piece-" + stem + "-" + std::to_string(from) + "-" + std::to_string(to) + ".mp4";
+}
+
+// The pieces of a growing recording joined up to `length`: "rec-joined-<stem>-5000.mp4".
+std::string joinedName(const std::string &stem, std::int64_t length)
+{
+    return "rec-joined-" + stem + "-" + std::to_string(length) + ".mp4";
+}
+
 // Milliseconds as seconds with three decimals: 1500 gives "1.500", 61005 gives "61.005".
 std::string seconds(std::int64_t ms)
 {
@@ -141,6 +162,100 @@
     std::snprintf(buffer, sizeof buffer, "%lld.%03lld", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
     return buffer;
+}
+
+// The finished files of one growing recording that are in the cache folder.
+struct GrowingFiles
+{
+    std::set<std::pair<std::int64_t, std::int64_t>> pieces; // from and to, ordered by from
+    std::set<std::int64_t> joined;                          // lengths
+};
+
+// Whether `name` is a partial file, or the log of one, whose process is gone. The pid follows
+// ".part-" (see make()). A pid in use again by another process keeps the file, which does no harm.
+bool leftByGoneProcess(const std::string &name)
+{
+    const std::size_t mark = name.find(".part-");
+    if (mark == std::string::npos)
+        return false;
+    long pid = 0;
+    if (std::sscanf(name.c_str() + mark, ".part-%9ld-", &pid) != 1 || pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Lists the pieces and joined files of `stem`, and removes the partial files that processes now
+// gone left of them. A folder that cannot be read counts as empty.
+GrowingFiles findGrowingFiles(const std::string &dir, const std::string &stem)
+{
+    GrowingFiles found;
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(dir.c_str()), &::closedir);
+    if (!folder)
+        return found;
+    const std::string piecePrefix = "rec-piece-" + stem + "-";
+    const std::string joinedPrefix = "rec-joined-" + stem + "-";
+    while (const struct dirent *entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        const bool piece = name.compare(0, piecePrefix.size(), piecePrefix) == 0;
+        const bool joined = name.compare(0, joinedPrefix.size(), joinedPrefix) == 0;
+        if (!piece && !joined)
+            continue;
+        const std::string path = dir + "/" + name;
+        if (leftByGoneProcess(name)) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        if (!fileExists(path))
+            continue;
+        // The name built again from the numbers must be the name read, which rules out partial
+        // files, logs, lists and numbers written in any other way.
+        long long from = 0, to = 0;
+        if (piece) {
+            if (std::sscanf(name.c_str() + piecePrefix.size(), "%18lld-%18lld", &from, &to) == 2 &&
+                from >= 0 && from < to && name == pieceName(stem, from, to))
+                found.pieces.emplace(from, to);
+        } else if (std::sscanf(name.c_str() + joinedPrefix.size(), "%18lld", &to) == 1 && to > 0 &&
+                   name == joinedName(stem, to)) {
+            found.joined.insert(to);
+        }
+    }
+    return found;
+}
+
+// The ends of the pieces that follow one another from 0 and reach furthest without passing
+// `limit`. E.g. the pieces 0-2000, 2000-5000 and 0-8000 give {2000, 5000} for the limit 6000 and
+// {8000} for 9000.
+std::vector<std::int64_t> longestChain(
+    const std::set<std::pair<std::int64_t, std::int64_t>> &pieces, std::int64_t limit)
+{
+    // By each end that can be reached, the start of the piece that leads there. A piece ends after
+    // it starts, so in order of start every way to a piece is known before the piece itself.
+    std::map<std::int64_t, std::int64_t> cameFrom;
+    for (const auto &[from, to] : pieces) {
+        if (to <= limit && (from == 0 || cameFrom.count(from) > 0))
+            cameFrom.emplace(to, from);
+    }
+    std::vector<std::int64_t> ends;
+    std::int64_t end = cameFrom.empty() ? 0 : cameFrom.rbegin()->first;
+    while (end > 0) {
+        ends.push_back(end);
+        end = cameFrom.at(end);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// Whether every piece that `ends` stands for is still in the folder.
+bool piecesExist(const std::string &dir, const std::string &stem,
+                 const std::vector<std::int64_t> &ends)
+{
+    std::int64_t from = 0;
+    for (const std::int64_t end : ends) {
+        if (!fileExists(dir + "/" + pieceName(stem, from, end)))
+            return false;
+        from = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,7 +350,8 @@
 // Serves a recording that grows over time without re-encoding what was already made: each call
 // encodes only the piece from the last end already made to the asked length, then stream-copies
 // all pieces into one joined file. The piece ends live in growing_, keyed by the stem, and are
-// updated only after a successful join.
+// updated only after a successful join. When growing_ knows no pieces, as after a restart, or one
+// of them has gone from the cache folder, the pieces found in the folder are taken up instead.
 std::string MediaMaker::growingRecording(const std::string &cameraName, std::int64_t streamId,
                                          std::int64_t startMs, std::int64_t durationMs,
                                          RecordingProfile profile,
@@ -267,14 +383,20 @@
         // so a failed step leaves the stored state as it was.
         ends = growing_[stem].pieceEnds;
     }
-    const auto pieceFile = [&](std::int64_t from, std::int64_t to) {
-        return "rec-piece-" + stem + "-" + std::to_string(from) + "-" + std::to_string(to) + ".mp4";
-    };
+    // Only pieces up to the asked length are taken up, so that the length never falls between two
+    // of them.
+    GrowingFiles found;
+    bool takenUp = false;
+    if (ends.empty() || !piecesExist(cacheDir_, stem, ends)) {
+        found = findGrowingFiles(cacheDir_, stem);
+        ends = longestChain(found.pieces, length);
+        takenUp = !ends.empty();
+    }
     std::int64_t covered = ends.empty() ? 0 : ends.back();
     // E.g. ends {2000} and length 5000: the piece 2000-5000 is encoded from startMs+2000 for 3000
     // ms, and ends become {2000, 5000}.
     if (length > covered) {
-        if (make(pieceFile(covered, length),
+        if (make(pieceName(stem, covered, length),
                  recordingArgs(name,
                                MotionScene(sceneSeed.value_or(0), streamId, sceneSeed.has_value()),
                                startMs + covered, length - covered, main))
@@ -291,14 +413,14 @@
     for (const std::int64_t end : ends) {
         if (end > length)
             break;
-        pieces.push_back(cacheDir_ + "/" + pieceFile(from, end));
+        pieces.push_back(cacheDir_ + "/" + pieceName(stem, from, end));
         from = end;
     }
     // A length between two pieces (asked after later pieces were made): made whole, once.
     if (from != length)
         return recording(cameraName, streamId, startMs, length, profile, sceneSeed);
     const std::int64_t joinedLength = from;
-    const std::string joined = "rec-joined-" + stem + "-" + std::to_string(joinedLength) + ".mp4";
+    const std::string joined = joinedName(stem, joinedLength);
     const std::string list = cacheDir_ + "/" + joined + ".list";
     {
         // The concat demuxer's list holds full paths, which -safe 0 allows.
@@ -315,14 +437,28 @@
     const std::string path = make(joined, {"-f", "concat", "-safe", "0", "-i", list, "-c", "copy",
                                            "-movflags", "+faststart", "-f", "mp4"});
     ::unlink(list.c_str());
-    if (path.empty())
+    if (path.empty()) {
+        // A piece taken up from the folder may be damaged. Without these files the next request
+        // does not fail on them again.
+        if (takenUp) {
+            for (const auto &piece : pieces)
+                ::unlink(piece.c_str());
+        }
         return path;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     Growing &g = growing_[stem];
     g.pieceEnds = ends;
+    // The joined files of an earlier run count as if this one had made them, shortest first.
+    if (g.joined.empty()) {
+        for (const std::int64_t earlier : found.joined)
+            g.joined.push_back(cacheDir_ + "/" + joinedName(stem, earlier));
+    }
     // Keeps at most two joined files: after lengths 2000, 5000 and 8000, the 2000 file is deleted.
-    if (g.joined.empty() || g.joined.back() != path)
-        g.joined.push_back(path);
+    // A file asked for again moves to the end, so that the one returned is never the one deleted:
+    // 5000, 8000 and 5000 again keep both.
+    g.joined.erase(std::remove(g.joined.begin(), g.joined.end(), path), g.joined.end());
+    g.joined.push_back(path);
     // A request may still be opening the previous file: the one before it goes.
     while (g.joined.size() > 2) {
         ::unlink(g.joined.front().c_str());
@@ -399,6 +535,7 @@
         return std::string();
     }
     // The pid and the counter keep partial names apart between processes and between calls.
+    // leftByGoneProcess() reads the pid back from the name.
     static std::atomic<unsigned> serial{0};
     const std::string partial =
         path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
